When a compound assignment or a prefix increment stores into a bit-field, and the index that selects the bit-field is read from that same memory (`a[a[0].n].n -= 1`), its value can come from a different element than the one just written. The value should be what the written bit-field holds, already cut to its width. Bit-fields reached only through pointers should convert as they do today.

`storeValue` asks `valueNeedsTemp` whether it may read the lvalue again after the store. For a bit-field the answer is always no, and the comment gives two reasons: only a re-read yields the truncated value, and a store cannot move a bit-field. The first reason holds, but the second does not. A bit-field can serve as an index into the array that contains it, and then the store changes the address that the re-read computes.

Take sixteen zeroed structs `a`, each with `unsigned n : 4`, and `x = (a[a[0].n].n -= 1)`. The index is 0, so the store writes -1 cut to four bits, which is 15, into `a[0].n`. The code then builds a read of `a[a[0].n].n`, which now means `a[15].n`, and `x` becomes 0. It should be 15.

Letting `valueNeedsTemp` return true here would swap one wrong value for another. The existing temporary path stores `value` in a variable of type `t` and returns that variable, so `x` would get -1 converted to `unsigned`. Masking the value by hand would repeat truncation and sign rules that the bit-field already applies. Code that recognises a bit-field read in order to choose its promoted type would probably stop recognising it as well. I prefer to keep the re-read and fix the object it refers to. `storeValue` saves the address of the enclosing struct in a pointer temporary before the store, then uses `mkMem` with the last offset for both the write and the read. In the example the temporary holds `&a[0]`, the store goes through it, and the read gives 15. For a compound assignment `value` was built beforehand from the old lvalue, and it is still evaluated before the store changes anything. `addrOfMarked` is the right way to take the address, because it also records that the host variable has its address taken.

`storeMovesLvalue` is conservative: any read through memory counts as an overlap. Applied to bit-fields unchanged, it would add a temporary to a plain `p->next->flag |= 1` whose value is used. A bit-field stores integers, so when the target is one I ignore reads of pointer type. The walk still descends into the address expressions of those pointers, so an integer index deeper inside them is found. Non-bit-field targets are judged as before, and a dropped value needs no pointer temporary because nothing reads it.

`valueNeedsTemp` keeps its answer for bit-fields, since its other caller would probably read back an untruncated temporary if it changed. How that caller forms the value of a bit-field store still has to be checked separately. Tests should pin the example above, the same element under prefix `--`, and a signed bit-field whose result wraps. A store through a chain of pointers should show no new temporary. The two comments that describe the old rule need to change with the code.

@@ -2,8 +2,9 @@
 // the value stored. CIL reads the lvalue again after the store,
 // which reads another object when the store changed memory that the
 // lvalue's own address is computed from (`p[p[0]] = v`, `*q` with q pointing
-// to itself). Such lvalues get the stored value from a temporary; all others
-// keep CIL's re-read.
+// to itself). Such lvalues get the stored value from a temporary; storeValue
+// reads such a bit-field again through the address its struct had before the
+// store. All others keep CIL's re-read.
 
 #include "frontc/body.h"
 
@@ -63,8 +64,12 @@
 
 bool BodyConverter::storeMovesLvalue(const cil::Lval *lv) {
   const cil::Varinfo *host = lv->host == cil::Lval::Var ? lv->var : nullptr;
+  const cil::Offset *last = cil::removeOffset(arena, lv->offset).second;
+  const bool bitField = last->kind == cil::Offset::Field && last->field->fbitfield;
   // Whether reading `read` may see what the store into `lv` wrote.
   auto overlaps = [&](const cil::Lval *read) {
+    // A bit-field holds an integer: a store into one changes no pointer.
+    if (bitField && cil::isPointerType(cil::typeOfLval(read))) return false;
     if (read->host == cil::Lval::Mem) return true;
     if (host) return read->var == host;
     return mayBeStoredThrough(read->var);
@@ -105,8 +110,8 @@
 
 bool BodyConverter::valueNeedsTemp(const cil::Lval *lv, const Action &action) {
   if (action.kind == Action::Drop) return false;
-  // A bit-field's value is the truncated one that only a re-read gives; a
-  // store cannot move a bit-field.
+  // A bit-field's value is the truncated one that only a re-read gives;
+  // storeValue makes that re-read safe where the store may move the lvalue.
   auto [rest, last] = cil::removeOffset(arena, lv->offset);
   (void)rest;
   if (last->kind == cil::Offset::Field && last->field->fbitfield) return false;
@@ -115,6 +120,17 @@
 
 const cil::Exp *BodyConverter::storeValue(const cil::Lval *lv, const cil::Exp *value,
                                           const cil::Type *t, const Action &action, Chunk &chunk) {
+  auto [rest, last] = cil::removeOffset(arena, lv->offset);
+  if (action.kind != Action::Drop && last->kind == cil::Offset::Field && last->field->fbitfield &&
+      storeMovesLvalue(lv)) {
+    // The address of the struct, computed once before the store: the store
+    // and the re-read then name the same bit-field.
+    const cil::Lval *object = cil::mkLval(arena, lv->host, lv->var, lv->mem, rest);
+    const cil::Type *ptrType = cil::mkPtrType(arena, cil::typeOfLval(object));
+    const cil::Lval *ptr = cil::var(arena, newTemp(ptrType));
+    chunk.addInstr(arena, cil::mkSet(arena, ptr, addrOfMarked(object), cil::currentLoc));
+    lv = cil::mkMem(arena, cil::mkLvalExp(arena, ptr), last);
+  }
   if (!valueNeedsTemp(lv, action)) {
     chunk.addInstr(arena, cil::mkSet(arena, lv, value, cil::currentLoc));
     return cil::mkLvalExp(arena, lv);
